While at least one of its own tasks is running, the task queue does not notice that a connection lent elsewhere has been given back. The waiting tasks stay put until a running task finishes or a new one is pushed, so a single long transfer can hold up the rest of the queue although a connection is free.

Waiting tasks should start within about a second of such a connection becoming free, even while other tasks run. A long wait must not turn into constant polling, and a queue that already holds all connections itself should sleep as it does today.

When `activeWorkers` is not zero, `Run` waits on `condition` with no time limit, and the predicate accepts only `taskFinished` or `taskPushed`. The comment on `kConnectionPollMilliseconds` says that the pool tells nobody when a slot comes free. Together these mean that a connection returned by another borrower cannot wake the dispatcher while a worker of this queue is still busy. The comment in `Dispatch` shows the same assumption: it expects a finishing worker to be what returns a connection.

Take a source with two slots, one of them lent elsewhere, and two tasks, the first of which runs for ten minutes. The first task gets the free slot, `Acquire` yields nothing for the second, and `Dispatch` returns. If the other borrower gives its connection back after five seconds, the present wait does not end, and the second task starts only after ten minutes. For the rest of that time a usable connection lies idle.

The cleanest cure would be a notification from the pool, but that needs a new contract between the connection source and the queue, and the existing comment states plainly that no such signal exists. The queue already accepts polling for the case where nothing of its own runs, so I extend that idea to the case where workers run. The wait has to stay on `condition`, because a finished or pushed task must still wake the dispatcher at once. `wait_for` with the same predicate gives me both: an early return for those events and a timeout that leads to another `Dispatch`.

Polling makes sense only if somebody else can hold a connection. I therefore compare `activeWorkers` with `source->SlotCount()` and use the timed wait only while the first is smaller. With two slots, two running workers and a third task waiting, the comparison is 2 < 2, which is false, so the dispatcher keeps the untimed wait and costs no extra wake-ups. The same holds when `pending` is empty, since there is nothing to start. I convert both counts to `std::size_t`, so that the comparison does not depend on their declared types.

A stop request or a kept error also has to lead to the untimed wait. In both situations no further task is to be started, so repeated looks for a connection would be pointless. The condition therefore includes `!firstError` and `!stop.IsSet()`. If the stop signal is set in the middle of a timed wait, the dispatcher wakes at most once more for nothing and then waits for the workers as it does today. A cancel thus ends a run with busy workers no later than before.

A fixed interval of 100 milliseconds would be simple, but a transfer can take hours, and ten looks per second for that long is wasteful while the queue is making progress anyway. I let the pause double after each fruitless look, up to 1000 milliseconds. The pauses are then 100, 200, 400, 800 and 1000 milliseconds, and 1000 from there on. In the example above the looks fall at about 0.1, 0.3, 0.7, 1.5, 2.5, 3.5, 4.5 and 5.5 seconds, so the second task starts about half a second after the connection comes back instead of after ten minutes.

The pause has to become short again when the situation changes. That is the case after a task has finished or been pushed, and also after a timed look that did start a task, because another connection may follow soon. I recognise the latter by comparing `pending.size()` before and after `Dispatch`. The dispatcher holds the lock across that stretch, so a concurrent `Push` cannot distort the comparison.

No wake-up can get lost between the timeout and the new `Dispatch` call. `wait_for` returns false only after it has checked the predicate with the lock held, so neither flag is set at that moment. If the look fails because `Acquire` throws, the error is kept in `Dispatch` just as for any other call. The pause is lengthened once in that case, which has no effect, because `firstError` then selects the untimed wait.

Two comments would become wrong. The one on `kConnectionPollMilliseconds` says that the wait is on the stop signal, which remains true only when no worker runs. The one in `Dispatch` names a finishing worker as the sole reason to come back. Both need to describe the two situations.

A test should use a source with two slots, one of them held by the test, and a first task that blocks until the second has started. After the test releases its connection, the run must complete; under the present wait it would hang, so the test needs a time limit. A second test should let the queue occupy every slot with one more task waiting, and check that `Acquire` is not called repeatedly while the workers are blocked.

@@ -4,6 +4,9 @@
 #include "engine/TaskException.h"
 #include "ftp/StopSignal.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mirsand {
@@ -11,9 +14,34 @@
 namespace {
 
 // How often a dispatcher whose tasks wait for a connection lent elsewhere asks again. The
-// pool tells nobody when a slot comes free; the wait is on the stop signal, so a cancel ends it
-// at once.
+// pool tells nobody when a slot comes free. While no worker runs the wait is on the stop signal,
+// so a cancel ends it at once; while workers run it is on the queue's condition, and this is
+// only the first pause of a BusyPollInterval.
 constexpr int32_t kConnectionPollMilliseconds = 100;
+
+// The longest pause between two looks for a connection while workers run.
+constexpr int32_t kMaxBusyPollMilliseconds = 1000;
+
+// The pause between two looks for a connection while workers run. A transfer can take hours and
+// the queue makes progress meanwhile, so fruitless looks become rarer.
+class BusyPollInterval
+{
+public:
+    std::chrono::milliseconds Current() const
+    {
+        return std::chrono::milliseconds(milliseconds);
+    }
+
+    void Lengthen()
+    {
+        milliseconds = std::min(milliseconds * 2, kMaxBusyPollMilliseconds);
+    }
+
+    void Reset() { milliseconds = kConnectionPollMilliseconds; }
+
+private:
+    int32_t milliseconds = kConnectionPollMilliseconds;
+};
 
 std::exception_ptr InternalError()
 {
@@ -60,6 +88,14 @@
     StopSignal &stop = source->UserStop();
     std::unique_lock lock(mutex);
     Dispatch();
+    BusyPollInterval busyPoll;
+    // Whether a waiting task could start on a connection that someone else gives back. With
+    // every slot in the hands of our own workers, only one of them can free a connection.
+    const auto waitsForLentConnection = [this, &stop] {
+        return !pending.empty() && !firstError && !stop.IsSet()
+            && static_cast<std::size_t>(activeWorkers)
+                   < static_cast<std::size_t>(source->SlotCount());
+    };
     for (;;) {
         if (taskFinished || taskPushed) {
             const bool finished = taskFinished;
@@ -81,13 +117,27 @@
                     KeepFirstError(failure);
             }
             Dispatch();
+            busyPoll.Reset();
             // Joined only after the next workers started: by now the ended threads are gone,
             // so the join costs the dispatcher no second wake-up per task.
             JoinWorkers(ended, lock);
             continue;
         }
         if (activeWorkers != 0) {
-            condition.wait(lock, [this] { return taskFinished || taskPushed; });
+            const auto woken = [this] { return taskFinished || taskPushed; };
+            if (!waitsForLentConnection()) {
+                condition.wait(lock, woken);
+                continue;
+            }
+            if (condition.wait_for(lock, busyPoll.Current(), woken))
+                continue;
+            // Nothing of ours happened, but a connection lent elsewhere may be back.
+            const std::size_t waiting = pending.size();
+            Dispatch();
+            if (pending.size() < waiting)
+                busyPoll.Reset();
+            else
+                busyPoll.Lengthen();
             continue;
         }
         if (pending.empty() || firstError || stop.IsSet())
@@ -124,7 +174,8 @@
             KeepFirstError(InternalError());
             return;
         }
-        // None free: a finishing worker returns one and the dispatcher comes back here.
+        // None free: the dispatcher comes back here when a worker finishes, and from time to
+        // time while connections are lent elsewhere.
         if (!context->connection)
             return;
         context->task = std::move(pending.front());
